In contre-vair (fur 113) the repeat is 335 pixels high and holds six rows of bells, so one row comes out a pixel shorter than the rest. That row's bells are squeezed to fit, so their outline is not quite that of the bells they meet base to base, and the two halves can differ by a pixel at the edges. Bells that meet at the base should mirror each other line for line, with the missing pixel taken at the neck. Vair and vair en pal must look as they do now, and the repeat sizes must stay.

The vair painter cuts its repeat into six bands of whole pixels by rounding `band * down / kRows`. For each pixel row it then computes `t`, the height inside the band, as `(yy - top + 0.5) / (bottom - top)`. `onUprightBell` decides from `t` and the horizontal distance whether a pixel is azur. The divisor is the height of the current band, so a bell is always stretched or squeezed to fill the band it stands in.

That is harmless when the repeat divides by six. Vair has 330 rows, which gives bands of 55, and vair en pal has 336, which gives bands of 56. Contre-vair has 335, and there the rounded edges fall at 0, 56, 112, 168, 223, 279 and 335. Five bands are 56 high, but the fourth, from 168 to 222, is only 55.

The fourth band is an odd one, so contre-vair turns it over with `t = 1 - t` and its bells meet those of the third band base to base. The comment on that case says each row mirrors the one above. For this pair it is not exactly true, because one side samples the bell in steps of 1/56 and the other in steps of 1/55. Where the edge of a bell runs close to a pixel boundary, the two halves can therefore land one pixel apart.

Take two pixel rows at equal distance from the shared base, `yy` = 140 in the third band and `yy` = 195 in the fourth. Today row 140 gets 28.5/56, about 0.5089, while row 195 gets 1 - 27.5/55, which is 0.5. With the bell drawn to one height, both rows take line 28 counted from the neck, so both get 28.5/56.

The end of the short band shows where the missing pixel goes. At `yy` = 222 the present value is 1 - 54.5/55, about 0.0091, so a complete bell is squeezed into 55 rows. Afterwards that row takes line 1 and gets 1.5/56, about 0.0268. Line 0, the very tip of the neck, is simply not drawn in this band.

The total of 335 cannot be split into six equal whole rows, so something has to give. Changing the repeat would be the easy way out, but `furPicture` is documented as repeating every 260 x 335 pixels for contre-vair, and copies are meant to join at those offsets. I keep the repeat and the rounded band edges, and change only how a bell is fitted into its band.

Leaving out the neck line is better than leaving out the base line. The azur bells meet at their bases, so a cut there would break the mirror exactly where the two halves touch. The argent spaces have their wide end where the azur necks are, so they lose one line of their base in this band. One line has to go somewhere, and this choice keeps the azur figure intact along the join.

Dividing by the tallest band instead of the current one would almost be enough, because the short band happens to be an upside-down one that starts at its base. That would depend on how the rounding falls, though: a short upright band would lose its base instead. I would rather count lines from the base in either orientation. So each band gets a small `BellRow` that knows its edges and whether it is upside down, and `bellLine` turns a pixel row into a line number measured from the neck.

Whole line numbers also remove a smaller weakness. `1 - (i + 0.5) / 56` and `(55 - i + 0.5) / 56` are equal on paper but can differ in the last bit as doubles, and a point lying exactly on an outline could then fall on different sides in the two halves. With one formula for both orientations, mirrored rows pass the same `t`. The other upside-down bands of contre-vair could in principle change at such a tie, and the result would then agree with the upright bells.

Vair and vair en pal should not move at all. Their bands are all upright and equal, so `bellLine` reduces to `yy - top` and the divisor is the same 55 or 56 as before, which gives the same doubles. The half-bell shift of vair depends only on `band`, and I leave it alone. The upright bands of contre-vair are all 56 high, so they keep their values too.

With the bands in an array, the search for the current one becomes a single loop over `bottom`. It always stops, because `yy` is below `down` and the last band ends at `down`. The turning over of odd rows moves to the place where the bands are built, so the contre-vair case of the switch has nothing left to compute and its comment has to say where the turning happens. The tallest band comes from `std::max`, which needs `<algorithm>`.

A test should compare contre-vair row by row around the base at 168: pixel row `168 + i` must equal row `167 - i` for `i` from 0 to 54. The same comparison around 56, for `i` from 0 to 55, covers a pair of full bands. It should also check that rows 335 to 339 still equal rows 0 to 4, and that the vair and vair en pal pictures are unchanged. The share of azur in contre-vair may shift by a few pixels because the short band skips a narrow line, so any check on its exact pixel counts still has to be looked at; a check on proportions probably has room for it.

@@ -1,5 +1,6 @@
 // The eight built-in furs, each a 265 x 340 field drawn on its own repeat so
 // that copies laid at the repeat offsets join without a seam.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -55,30 +56,67 @@
 }
 
 // Vair and its two variants: rows of bells, azur upright and argent between.
+// The azur bells of a fur are all read from one set of pixel lines, numbered
+// from the neck, so they share one outline. Where the repeat does not split
+// into equal rows, a short row leaves out the line at the tip of the neck and
+// its bells still stand whole on their base.
 enum class VairKind { Vair, ContreVair, VairEnPal };
+
+// Rows of bells down a repeat, the same for all three.
+constexpr int kVairRows = 6;
+
+// One row of bells: the pixel rows top..bottom-1 it takes in the repeat, and
+// whether its azur bells are upside down, base at the top.
+struct BellRow {
+    int top = 0;
+    int bottom = 0;
+    bool upsideDown = false;
+
+    int height() const { return bottom - top; }
+    // Which line of a bell `bellHeight` lines high falls on pixel row `yy`,
+    // counted from the neck. The base always lies on the edge of the row.
+    int bellLine(int yy, int bellHeight) const {
+        const int fromBase = upsideDown ? yy - top : bottom - 1 - yy;
+        return bellHeight - 1 - fromBase;
+    }
+};
+
+// The rows of a repeat `down` pixels high: whole pixels, as even as the repeat
+// allows.
+std::array<BellRow, kVairRows> bellRows(VairKind kind, int down) {
+    std::array<BellRow, kVairRows> rows;
+    int top = 0;
+    for (int r = 0; r < kVairRows; ++r) {
+        rows[r].top = top;
+        rows[r].bottom = int(std::lround(double(r + 1) * down / kVairRows));
+        // Contre-vair: each row mirrors the one above, bells meet base to base.
+        rows[r].upsideDown = kind == VairKind::ContreVair && r % 2 == 1;
+        top = rows[r].bottom;
+    }
+    return rows;
+}
 
 Surface drawVair(VairKind kind) {
     // Bells across the repeat and rows down it.
     const double across = kind == VairKind::ContreVair ? 52 : 53;
     const int down = kind == VairKind::Vair ? 330 : kind == VairKind::ContreVair ? 335 : 336;
-    constexpr int kRows = 6;
+    const std::array<BellRow, kVairRows> rows = bellRows(kind, down);
+    // The tallest row holds a whole bell.
+    int bellHeight = 0;
+    for (const BellRow& r : rows) bellHeight = std::max(bellHeight, r.height());
     Surface s(kShieldWidth, kShieldHeight, kArgent);
     for (int y = 0; y < kShieldHeight; ++y) {
         const int yy = y % down;
-        // Row bands of whole pixels, as even as the repeat allows.
-        int band = int(double(yy) * kRows / down);
-        while (band > 0 && yy < int(std::lround(double(band) * down / kRows))) --band;
-        while (band + 1 < kRows && yy >= int(std::lround(double(band + 1) * down / kRows))) ++band;
-        const int top = int(std::lround(double(band) * down / kRows));
-        const int bottom = int(std::lround(double(band + 1) * down / kRows));
-        double t = (yy - top + 0.5) / (bottom - top);
+        // The last row ends at `down`, so the search always stops.
+        int band = 0;
+        while (yy >= rows[band].bottom) ++band;
+        const double t = (rows[band].bellLine(yy, bellHeight) + 0.5) / bellHeight;
         double shift = 0;
         switch (kind) {
             case VairKind::Vair:  // each row half a bell along: azur over argent
                 if (band % 2 == 1) shift = across / 2;
                 break;
-            case VairKind::ContreVair:  // each row mirrors the one above: bells meet base to base
-                if (band % 2 == 1) t = 1 - t;
+            case VairKind::ContreVair:  // in columns; bellRows turns every other row over
                 break;
             case VairKind::VairEnPal:  // bells stand on bells in columns
                 break;
